The Continuous check on the Tag Identify page is meant to take effect at once, also while a stream is running, but the page tests tick it only before the stream starts. A program that read the check once, at the start, would still pass. Please cover ticking it mid-stream, up to and including Pause. Also cover ticking it when the Data box already holds more than a thousand lines, and unticking it again so that the list can grow. The existing continuous-stream checks must stay at least as strict as they are.

The continuous-stream case ticks `identifyContinuousCheck` first, calls `StartStream()`, and then sends 1250 records. It expects the box to show `lines.mid(250)`, which is the newest thousand. That covers an operator who decides in advance. It does not cover one who starts an ordinary stream, sees that it will be a long one, and ticks the box while the records are coming in. The page promises that the setting takes effect at once, also mid-stream, and this order of events leaves that promise untested.

The gap matters because a plausible mistake would slip through. Suppose the page copied the check's state when the stream starts and ignored later clicks. In the present test the check is already on at that point, so the copy is right and every expectation holds. The operator who ticks it later would get a stream that still ends at the record limit, or a list that is never trimmed, and the tests would stay green.

The first new case therefore starts the stream with the check off, sends records 0 to 29, and confirms that all 30 lines show. It then ticks Continuous and expects the same 30 lines, since 30 is far below the thousand kept. After that it sends records 30 to 1249. The box must show `NO.250` to `NO.1249`: the lines received before the click count towards the thousand, and the numbering does not restart. With a setting read only at the start, the box could not end up with exactly those lines, so this case would fail where the present one passes.

I switch after 30 records because the case needs some lines on both sides of the click while staying well away from the point where an ordinary stream is stopped. I have not checked the exact record limit and the case does not depend on it. The total of 1250 matches the existing case, which already relies on that many records running through without a stop.

A continuous stream is supposed to run until Pause, so the same case ends by pressing it. The expected request is exactly one `kStop`, the buttons must return to the idle state, and the thousand lines must still be in the box. Before Pause, the case also checks that the Inventory has counted 1250 reads. Trimming the box must not lose reads from the count, including those from before the click.

The second new case covers the click as such, without a stream. It appends 1250 numbered lines directly through `Page().AppendTagLine` and expects all of them in the box, because nothing limits the list while Continuous is off. Ticking the check must then cut the list to lines 250 to 1249 although no further line arrives. An implementation that trimmed only when a line is appended would satisfy both stream cases and fail here, which is why I want this case separate.

Unticking is the other half of that setting. After the cut, the second case clears the check and appends lines 1250 to 1259. The expected text is again `lines.mid(250)`, but `lines` now has 1260 entries, so the box must show 1010 lines. If a limit stayed behind in the box after unticking, the result would be 1000 lines starting at `NO.260`, and the comparison would fail. The lines dropped earlier are not expected back, because they have left the text for good.

I considered unticking during a stream that has already passed a thousand records. I leave it out, because whether the reader should be stopped immediately or at the next record is a decision about behaviour, and I have no firm statement to test against. Appending the lines directly also keeps the second case independent of the record limit, since there is no stream to stop.

The continuous case and the mid-stream case need the same checks, so I move them into small helpers on the fixture. One sets the check either way, one confirms that the newest line is in view, and one confirms that the stream is still running. The last one takes over the three existing expectations: no request sent, no message box, and Pause enabled. It also requires Identify Tag to be disabled, which starting a stream is documented to do. The existing case thus keeps all its checks and gains one. In the mid-stream case the helper runs before Pause, so a request sent by the click itself would show up there as well.

Waiting needs no new mechanism. `ShownLines()` already waits for a pending box refresh before it reads the text, so the slower refresh of a continuous stream does not need a fixed delay in the test. I check the scroll position only in the two stream cases, because following the last line is promised for arriving lines, while the position after a cut on an idle page is probably a side effect. The opening comment of the file lists the controls the tests operate, so the Continuous check belongs in that list too.

@@ -1,5 +1,6 @@
-// The Tag Identify page driven as an operator drives it: the Read Tag Mode radios, Identify Tag,
-// Pause and Clear, with the requests checked byte for byte and the Data box read as shown.
+// The Tag Identify page driven as an operator drives it: the Read Tag Mode radios, the Continuous
+// check, Identify Tag, Pause and Clear, with the requests checked byte for byte and the Data box
+// read as shown.
 #include "pagetest.h"
 #include "tagrecord.h"
 
@@ -41,6 +42,20 @@
         EXPECT_FALSE(Enabled("identifyPauseButton"));
     }
     void ClickRadio(const char* name) { Operate(dlg, QString::fromLatin1(name) + ":on"); }
+    void SetContinuous(bool on) {
+        Operate(dlg, QStringLiteral("identifyContinuousCheck:") + (on ? "on" : "off"));
+    }
+    // The stream runs on: nothing sent, nothing reported, and Pause is there to end it.
+    void ExpectStreaming() {
+        EXPECT_TRUE(Sent().isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_FALSE(Enabled("identifyTagButton"));
+        EXPECT_TRUE(Enabled("identifyPauseButton"));
+    }
+    void ExpectNewestLineInView() {
+        QScrollBar* bar = DataBox()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
     // Sends stream records first..last-1 in pieces of chunk bytes (CC 11, a tag ID of its own, the
     // antenna, the checksum of the fifteen bytes before it, a closing byte); returns their lines.
     QStringList StreamRecords(int first, int last, std::size_t chunk) {
@@ -146,16 +161,13 @@
 // lines scrolled to the last while the Inventory counts every read; Clear between the two halves of
 // a record keeps the stream in step.
 TEST_F(IdentifyPage, ContinuousStreamKeepsTheNewestThousandLines) {
-    Operate(dlg, QStringLiteral("identifyContinuousCheck:on"));
+    SetContinuous(true);
     StartStream();
     const QStringList lines = StreamRecords(0, 1250, 170);
     EXPECT_EQ(ShownLines(), lines.mid(250));
-    QScrollBar* bar = DataBox()->verticalScrollBar(); // the newest line in view
-    EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(Sent().isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    ExpectNewestLineInView();
+    ExpectStreaming();
     EXPECT_EQ(dlg.Inventory().TotalReads(), 1250);
-    EXPECT_TRUE(Enabled("identifyPauseButton"));
 
     const Bytes record = TagRecord(NumberedTagId(7), 2);
     Answer(Bytes(record.begin(), record.begin() + 9));
@@ -164,4 +176,43 @@
     EXPECT_EQ(ShownLines(), QStringList({"NO.0: 30 31 32 33 34 35 36 37 38 39 3A 07(Antenna2) "}));
 }
 
+// Continuous ticked while the stream runs: the lines already shown count among the newest 1,000,
+// the numbering goes on, and the stream runs until Pause, which keeps the lines in view.
+TEST_F(IdentifyPage, ContinuousTickedDuringTheStreamTakesEffect) {
+    StartStream();
+    QStringList lines = StreamRecords(0, 30, 170);
+    EXPECT_EQ(ShownLines(), lines);
+    SetContinuous(true);
+    EXPECT_EQ(ShownLines(), lines);
+    lines += StreamRecords(30, 1250, 170);
+    EXPECT_EQ(ShownLines(), lines.mid(250));
+    ExpectNewestLineInView();
+    ExpectStreaming();
+    EXPECT_EQ(dlg.Inventory().TotalReads(), 1250);
+
+    Click(dlg, "identifyPauseButton");
+    EXPECT_EQ(Sent(), QStringList({kStop}));
+    ExpectIdle();
+    EXPECT_EQ(ShownLines(), lines.mid(250));
+}
+
+// Ticked on a list longer than 1,000 lines, Continuous drops the oldest without waiting for the
+// next line; unticked, it lets the list grow again.
+TEST_F(IdentifyPage, ContinuousCutsALongListAndUntickedLetsItGrow) {
+    QStringList lines;
+    const auto append = [&](int first, int last) {
+        for (int n = first; n < last; ++n) {
+            lines << QStringLiteral("NO.%1: E2 00(Antenna1) ").arg(n);
+            Page().AppendTagLine(lines.last() + "\r\n");
+        }
+    };
+    append(0, 1250);
+    EXPECT_EQ(ShownLines(), lines);
+    SetContinuous(true);
+    EXPECT_EQ(ShownLines(), lines.mid(250));
+    SetContinuous(false);
+    append(1250, 1260);
+    EXPECT_EQ(ShownLines(), lines.mid(250)); // 1,010 lines now
+}
+
 } // namespace
